appendFrames reads a frame from standard input, converts it, appends it, and only then starts reading the next one. A pipe holds far less than a frame, so the producer is stalled for the whole of each conversion and append, even when the encoder has room. Let the next frame arrive while the current one is being converted and appended. Back-pressure must stay bounded: when the encoder is behind, at most one further frame may be read. Order, timestamps, the returned count and the dropping of a partial last frame stay as they are.

appendFrames runs strictly in series today. It has one buffer, frame, and the loop condition calls readExactly to fill it. The body then waits for isReadyForMoreMediaData, takes a pixel buffer from the pool, runs rgbaToBgra and appends. The next read starts only when the loop comes round again, so nobody drains the descriptor during any of those steps.

That matters because of the sizes involved. A 1920 × 1080 frame is 1920 × 1080 × 4 = 8294400 bytes, while a pipe on Linux holds 65536 bytes by default. The producer can therefore queue less than one hundredth of the next frame before its write blocks. The time for one frame is the read time plus the conversion and append time, although the two halves use different data and could overlap.

The cause is the single buffer: it cannot take new bytes until rgbaToBgra has finished with the old ones. I want two buffers and a thread that fills one while the caller works on the other. Keeping one buffer and making the conversion faster would shorten the stall but leave it in place. Reading into the pool's buffers is awkward too, since their rows may be wider than width × 4 and the input is tightly packed. Moving conversion and append to the new thread is the wrong split, because VideoWriter requires all its calls except the completion to come from one thread. Reading touches only the descriptor and raw memory, so it is the part that can move safely.

The handover needs two counting semaphores, one for empty slots and one for full ones, and <semaphore> is already included. The reader acquires an empty slot, calls readExactly on it and signals it as full. The caller waits for a full slot and gives it back as soon as the pixels are copied, before append, so that the append also overlaps with reading. The end of the input has to be recorded per slot. With one shared flag, the reader could set it while the last whole frame was still waiting, and the caller would then lose that frame.

Take a 2 × 1 format, so 8 bytes per frame, and 20 bytes of input. Today readExactly returns true, true and then false on the 4 leftover bytes, so appendFrames returns 2. With the reader thread, slot 0 is whole, slot 1 is whole, and slot 0 is then reused for the 4 bytes and marked not whole. next() gives two frames and then nullptr, and the result is again 2. Frame indices still come from the caller's own counter, so the presentation times do not change. With empty input the first slot is never whole and the count is 0.

Back-pressure keeps its meaning but shifts by one frame. While the writer is not ready, the caller holds its slot, so the reader can fill only the other one and then blocks on the semaphore. At most two raw frames exist at any moment, against one today, and the comment in the loop has to say so. A live producer sees no added latency, because a frame is handed over as soon as it is whole and never waits for its successor.

Memory deserves care, since the writer accepts sides up to 16384 and a frame of that size takes 1 GiB. The buffers stay uninitialised, so pages are touched only as input arrives. If the first allocation fails, the existing message for quadro 0 still applies. If only the second fails, a run that works today should not start failing, so the slot count drops to one and the two sides take turns on it, which is the present order of work.

Starting a thread can also fail, and std::thread reports that with std::system_error. I turn it into a fail() with a Portuguese message like the others, which is the one new error a user could meet. The other fail() calls in the loop may happen while the reader is blocked in a read. That is safe, because fail() ends the process at once without running destructors. On the normal path next() joins the thread when it meets the slot that is not whole, and by then the reader has nothing left to do but return.

readExactly keeps its signature and behaviour, so its tests are unaffected. A test of appendFrames should pin down that a few distinct frames plus a partial one come out in order with the right count, and that empty input gives 0. A further case could hold the writer not ready and check that the producer gets no more than one extra frame through, beyond what the pipe itself holds. That probably needs a slow encoder setting, since VideoWriter is a concrete class.

@@ -12,10 +12,75 @@
 #include <new>
 #include <semaphore>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/fail.h"
 #include "common/progress_line.h"
 #include "tessane/rgba_to_bgra.h"
+
+namespace {
+
+// Reads frames on a thread of its own, at most one beyond the frame the
+// caller holds, so that the producer can write while that one is converted.
+class FrameReader {
+ public:
+  FrameReader(int fd, int64_t frameBytes) : fd_(fd), frameBytes_(frameBytes) {
+    // Left uninitialised so that memory is only touched as input arrives.
+    for (Slot& slot : slots_) slot.frame.reset(new (std::nothrow) uint8_t[frameBytes]);
+    if (!slots_[0].frame) fail("não foi possível alocar o buffer do quadro 0");
+    // Without memory for a second frame, both sides take turns on the first.
+    slotCount_ = slots_[1].frame ? 2 : 1;
+    empty_.release(slotCount_);
+    try {
+      thread_ = std::thread([this] { readAll(); });
+    } catch (const std::system_error& e) {
+      fail(std::string("não foi possível iniciar a leitura dos quadros: ") + e.what());
+    }
+  }
+
+  // The next whole frame, the caller's until release(); nullptr when the
+  // input has ended, after which there is nothing more to ask for.
+  const uint8_t* next() {
+    full_.acquire();
+    if (slots_[taken_].whole) return slots_[taken_].frame.get();
+    thread_.join();
+    return nullptr;
+  }
+
+  void release() {
+    taken_ = (taken_ + 1) % slotCount_;
+    empty_.release();
+  }
+
+ private:
+  // `whole` is kept per slot: the end must not overtake a waiting frame.
+  struct Slot {
+    std::unique_ptr<uint8_t[]> frame;
+    bool whole = false;
+  };
+
+  void readAll() {
+    for (int i = 0;; i = (i + 1) % slotCount_) {
+      empty_.acquire();
+      const bool whole = readExactly(fd_, slots_[i].frame.get(), frameBytes_);
+      slots_[i].whole = whole;
+      full_.release();
+      if (!whole) return;
+    }
+  }
+
+  const int fd_;
+  const int64_t frameBytes_;
+  Slot slots_[2];
+  int slotCount_ = 0;
+  int taken_ = 0;
+  std::counting_semaphore<2> empty_{0};
+  std::counting_semaphore<2> full_{0};
+  std::thread thread_;
+};
+
+}  // namespace
 
 bool readExactly(int fd, uint8_t* frame, int64_t count) {
   int64_t have = 0;
@@ -38,15 +103,13 @@
 
 int64_t appendFrames(media::VideoWriter& writer, const FrameFormat& format, int fd) {
   const int64_t frameBytes = format.width * format.height * 4;
-  // One frame's room for the whole run, left uninitialised so that memory
-  // is only touched as input arrives.
-  std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[frameBytes]);
-  if (!frame) fail("não foi possível alocar o buffer do quadro 0");
+  FrameReader reader(fd, frameBytes);
   int64_t frameIndex = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (readExactly(fd, frame.get(), frameBytes)) {
-    // Back-pressure: standard input is left unread while the encoder is
-    // behind, so the producer waits instead of frames piling up here.
+  while (const uint8_t* frame = reader.next()) {
+    // Back-pressure: this frame keeps its room while the encoder is behind,
+    // so at most one more is read and then the producer waits, instead of
+    // frames piling up here.
     while (!writer.isReadyForMoreMediaData()) usleep(500);
 
     media::PixelBufferPool* pool = writer.pixelBufferPool();
@@ -54,9 +117,11 @@
     media::PixelBufferHandle buffer = pool->createPixelBuffer();
     if (!buffer) fail("não foi possível alocar o buffer do quadro " + std::to_string(frameIndex));
     if (buffer->baseAddress()) {
-      rgbaToBgra(frame.get(), format.width, format.height, buffer->baseAddress(),
+      rgbaToBgra(frame, format.width, format.height, buffer->baseAddress(),
                  buffer->bytesPerRow());
     }
+    // The pixels are copied: the room can take another frame during the append.
+    reader.release();
     if (!writer.append(std::move(buffer), media::MediaTime{frameIndex, format.fps})) {
       std::string reason = writer.error();
       fail("falha ao gravar o quadro " + std::to_string(frameIndex) + ": " +
